The key index tests never search text without regard to case. Such a search needs keys that ignore case, so a weak spread there, or a wrong grouping of texts that differ in case alone, would go unnoticed. Please cover case-insensitive locate on the numbered text column. Hits and misses should stay within the usual probe limits. Spellings that differ in case alone should count as one key and find the first row in table order, while an exact search still tells them apart. After the first spelling is deleted, the remaining one should be found.

The opening comment names what these tests try: numbers, dates, times, money, mixed keys and rows sharing a null key. Searching text without regard to case is not among them, and none of the declared slots is about it either. The mixed-key test does search a text, but only in its exact spelling. An error that shows up only when case is ignored would therefore pass unnoticed here.

This is a separate path and not just another comparison flag. KeyHash documents that text is hashed as UTF-8 bytes for an ordinary key, and as folded UTF-16 for a case-insensitive one. The case-insensitive search therefore probably has an index of its own, with different input to the hash and a different idea of which rows share a key. Good spread on the first form proves nothing about the second.

I want two cases because two different things can go wrong. The first is about cost: every stored text is distinct, and it is searched in a spelling that matches only when case is ignored. The second is about grouping: rows are added whose texts repeat existing ones except for case, and the index has to put them under the existing keys. Adding an options column to the data-driven column test would cover the first, but most of its types have no case at all, so a separate test says more clearly what it is for.

A small helper, smallKeyOf, lowers the text that keyOf gives for a row. For row 5 the stored text is K000000005 and the helper gives k000000005. Today nothing searches for the second form with CaseInsensitive. In the new cases that search lands on row 5, while an exact search for the same text lands on the added row with ID kRows + 5. Deriving the spelling from keyOf keeps the two from drifting apart if the text format changes.

The probe check needs some care to mean anything. If locate fell back to a scan, the counters would stay at zero and the average would look perfect. I therefore also compare the number of distinct keys with kRows, which fails if no index was used. I pair each hit with a miss, as the mixed-key test does, because a search walks on to the next empty slot even after it has met its key, so hits cost more than misses. The miss is the spelling for row kRows + i, which the table does not hold.

For grouping, the first search is made before the extra rows are appended, so that the rows join an index that already exists and are not merely gathered when it is built. Afterwards the index should hold kRows + kRespelled rows but still only kRows keys. If the folded text were ignored when rows are added, the key count would rise to kRows + kRespelled. I read these numbers before any exact search, because indexStats sums over all indexes and an exact search probably builds a second one.

The order of rows matters too. With both spellings present, the case-insensitive search must stop on the original row, since it comes first in the table. Deleting row 5 then leaves the small spelling alone in its group. The exact search for K000000005 must fail, and the case-insensitive search for the same text must move to ID kRows + 5. This catches both a deleted row that stays behind in the group and a deletion that takes the whole group with it. The sanity check at the end covers the table after the deletion.

I leave partial-key search out. A prefix cannot be hashed to the same value as the full text, so that search probably scans and has no place among probe counts. The opening comment gains a mention of texts searched without regard to case, so that its list still matches what is tested. Only tests change, and the existing limits apply to the new case as they are.

@@ -1,6 +1,7 @@
 // The hash index behind locate, on ordinary columns that defeat a weak hash: consecutive whole-number
-// scores, dates a day apart, times a second apart, money in cents, mixed keys, and thousands of rows
-// sharing a null key. Each case counts the slots that building, searching and adding looked at.
+// scores, dates a day apart, times a second apart, money in cents, mixed keys, texts searched without
+// regard to case, and thousands of rows sharing a null key. Each case counts the slots that building,
+// searching and adding looked at.
 
 #include "Fixtures.h"
 
@@ -39,6 +40,12 @@
     }
 }
 
+// The text key of row i in small letters: it equals the row's own key only when case is ignored.
+QString smallKeyOf(int i)
+{
+    return keyOf(FieldType::WideString, i).toString().toLower();
+}
+
 // A table of kRows rows: KEY of \a type, TAG a text, ID the row number.
 std::unique_ptr<MemTable> keyTable(FieldType type)
 {
@@ -92,6 +99,8 @@
     void hostileColumnsSpread_data();
     void hostileColumnsSpread();
     void mixedKeysSpread();
+    void caseInsensitiveKeysSpread();
+    void spellingsShareAKeyWhenCaseIsIgnored();
     void rowsSharingAKeyTakeOneSlot();
     void negativeZeroFindsZero();
     void groupsFollowEditsAndDeletes();
@@ -150,6 +159,52 @@
         QVERIFY(!t->locate(QStringLiteral("KEY;TAG"), QVariantList{double(i), QStringLiteral("T%1").arg((i + 1) % 7)}));
     }
     KW_CHECK_PROBES(t->indexStats(), "float and text");
+}
+
+void tst_KeyIndex::caseInsensitiveKeysSpread()
+{
+    // Every text is searched in a spelling that no row holds.
+    auto t = keyTable(FieldType::WideString);
+    Field *id = t->fieldByName(QStringLiteral("ID"));
+    for (int i = 0; i < kRows; i += 5) {
+        QVERIFY(t->locate(QStringLiteral("KEY"), smallKeyOf(i), LocateOption::CaseInsensitive));
+        QCOMPARE(id->asInteger(), i);
+        QVERIFY(!t->locate(QStringLiteral("KEY"), smallKeyOf(kRows + i), LocateOption::CaseInsensitive));
+    }
+    const KeyIndexStats s = t->indexStats();
+    QCOMPARE(s.keys, size_t(kRows)); // the searches went through an index
+    KW_CHECK_PROBES(s, "texts without regard to case");
+}
+
+void tst_KeyIndex::spellingsShareAKeyWhenCaseIsIgnored()
+{
+    // Texts that differ in case alone are one key when case is ignored, and two to an exact search.
+    auto t = keyTable(FieldType::WideString);
+    Field *id = t->fieldByName(QStringLiteral("ID"));
+    QVERIFY(t->locate(QStringLiteral("KEY"), smallKeyOf(0), LocateOption::CaseInsensitive)); // builds the index
+    constexpr int kRespelled = 1000;
+    for (int i = 0; i < kRespelled; ++i) {
+        t->append();
+        t->fieldByName(QStringLiteral("KEY"))->setAsString(smallKeyOf(i));
+        id->setAsInteger(kRows + i);
+        t->post();
+    }
+    QVERIFY(t->locate(QStringLiteral("KEY"), smallKeyOf(5), LocateOption::CaseInsensitive));
+    QCOMPARE(id->asInteger(), 5); // the first in the table's order
+    const KeyIndexStats s = t->indexStats();
+    QCOMPARE(s.rows, size_t(kRows + kRespelled));
+    QCOMPARE(s.keys, size_t(kRows));
+
+    QVERIFY(t->locate(QStringLiteral("KEY"), smallKeyOf(5)));
+    QCOMPARE(id->asInteger(), kRows + 5);
+    const QVariant stored = keyOf(FieldType::WideString, 5);
+    QVERIFY(t->locate(QStringLiteral("KEY"), stored));
+    QCOMPARE(id->asInteger(), 5);
+    t->deleteRecord(); // the small spelling remains
+    QVERIFY(!t->locate(QStringLiteral("KEY"), stored));
+    QVERIFY(t->locate(QStringLiteral("KEY"), stored, LocateOption::CaseInsensitive));
+    QCOMPARE(id->asInteger(), kRows + 5);
+    KW_CHECK_SANE(*t);
 }
 
 void tst_KeyIndex::rowsSharingAKeyTakeOneSlot()
